The world key tests state rules for whole ranges but check only samples of them. Every key from F1 to F7 should be shown to read its own entry, and no other key's, on both key pages. A held skill 37 that sits on both pages should end on the release of the same key that started it. The A key should be shown to pause the chase and the follow, and Alt+Shift to leave a chase alone. The pick-up should be pinned for the middle column, a tile with two items, and items two tiles away. An off-by-one in these rules could otherwise pass unnoticed.

The comments in this test file state general rules. F<n> reads key n of the map's page, or key n + 7 on a PK map. The release of F<n> ends skill 37 when key n itself holds it. A pick-up asks for the nine tiles around the centre. A rule about a range is only pinned when the range is walked, and in several places here the present checks take single points. I want to close those gaps without touching what is already asserted.

The clearest gap is in the pick-up test. Its inner loop runs dx from 1 to -1 in steps of 2, and the trailing comment says that items lie on the left and right columns only. With a centre at x = 30, items are therefore placed at x = 31 and x = 29, and x = 30 stays empty in all three rows. A pick-up that skipped the centre column, including the tile the player stands on, would still satisfy that loop.

The second gap is the pause. The lines after the table of key cases set the chase on and started, press Shift, and expect the started flag to become 0 while the pending action keeps kind 1. They press only key 16 and look only at `m_Chase`. Yet the test's subject is Shift and A, the chase or the follow, so a pause through A, or of the follow at all, has no check of its own in that block.

The third is the function keys. There is a plain formula for which entry each key reads, but as far as I know the existing table samples just the ends of the range. For a formula with an offset I prefer to walk it completely: seven keys on two pages make fourteen entries, which is cheap. It also catches a mistake that samples miss, such as one key in the middle mapped to its neighbour.

For each entry I bind the quick skill there, leave the others empty and press all seven keys in turn. Only the matching key may queue a request. The other six must still return true, because an unbound key counts as taken, and must queue nothing. Pressing only the matching key would prove that it reads the right entry, but it would say nothing about a second key that reads the same one.

Take F3 on a PK map as an example. The entry is 3 + 7 = 10, and the key code is 112 + 3 - 1 = 114. The new loop binds skill 100 to key 10 and expects nothing from F1 and F2. It then expects exactly one request of type 3017 with first parameter 100 from F3, and nothing from F4 to F7. If the page offset were 6 instead of 7, F3 would read the empty key 9, and F4 would send instead. Both mistakes would be reported with the entry number in the trace.

The quick skill can be sent again only after some time, so the clock moves on by 1000 before each entry. One advance per entry is enough, since only one of the seven presses casts. The skill keys are cleared after each round, so a later round cannot succeed through an earlier binding. The fixture's teardown probably resets the map type and the key record as well, but the loop does not rely on that between its rounds.

The release of skill 37 follows a different formula from the press. On a PK map F1 presses key 8, but its release looks at key 1, because there is no page shift on release. The existing comment explains the consequence for F8. The complementary case is a player who keeps the skill on both pages: then the key that starts it should also end it. I bind entries n and n + 7 together on a PK map and walk n from 1 to 7.

In that loop I check that the press is taken and sets `m_bSkill37`, then forget the queued requests and release the same key. The release must return false and queue one request of type 3018 with first parameter 37 | 1 << 8, which is 293, and the marker must be back at 0. I do not assert the press request again here, because the neighbouring test is the natural home for it and this loop is about how the hold ends.

Both new key loops need the same check: exactly one request, of a given type and first parameter. I put it into the fixture as a small helper that also forgets the queue, so the following press starts clean. It reads the queue before clearing it, and it stops at a size mismatch before indexing the first element. The callers carry a `SCOPED_TRACE`, so a failure inside the helper still says which key was being tried.

For the pause I turn the single sequence into a table of three rows: Shift on the chase, A on the chase on a PK map, and A on the follow off one. Each row clears both records, turns on and starts one, sets the pending action and presses the key. With A off a PK map and a started follow, `m_Follow.bStarted` must go from 1 to 0 and the pending kind must remain 1. The present lines never ask that question. The three checks of the Shift sequence survive as the first row. I also add Alt+Shift to the table of starts beside Ctrl+Shift, since the rule excludes both modifiers.

One detail in the pause table is the target pointer. The loop of starts gives the chase a placeholder pointer that is only compared, so I do the same for the chase rows instead of leaving it null. The pointer must not outlive the test, and the resets of both records at the end remain in place to ensure that.

For the pick-up I considered filling the middle column in the existing loop. The centre at `kSide - 1` argues against it, because its middle column is the last column of the map, and whether that column counts as the edge is a separate question that I do not want to settle by guessing. A separate test with the centre well inside the map avoids this. I only adjust the comment on the old loop so that it points to the test below it.

The new pick-up table holds offsets from the centre and the offsets expected back. An item at (0, 0) must give one request for tile (30, 30). Two items at (1, 0) must give one request for (31, 30), not two. Items two tiles away must give none. Nine items laid in mixed order must come back row by row, with x ascending inside each row. I delete the items before comparing, so a failed size check leaves none on the ground. For an empty ground I check only that nothing is sent, because I have no basis for the return value in that case.

@@ -24,6 +24,7 @@
 constexpr int kQuickSkillId = 100;  // sent at once while standing (3017)
 constexpr int kHeldSkillId = 37;    // sends 3018 with flag 0 on press, 1 on release
 constexpr int kAttackMagicType = 3017, kQuestMagicType = 3018, kPetSkillType = 1299, kPickupType = 1001;
+constexpr int kKeyF1 = 112, kPageKeys = 7;  // F1's key code; F1-F7 use the keys of a page
 constexpr BYTE kPKMap = 5;
 constexpr DWORD kPetSerial = 9;
 
@@ -44,6 +45,15 @@
   }
   bool KeyDown(int key) { return view->OnKeyDown(0, key); }
   bool KeyUp(int key) { return view->OnKeyUp(0, key); }
+  // Exactly one request is queued, with this type and first parameter; the
+  // queue is empty afterwards.
+  void ExpectOnlySent(int type, int p1) {
+    const std::vector<SSent> sent = Sent();
+    ForgetSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, type);
+    EXPECT_EQ(sent[0].p1, p1);
+  }
   // A pet out with one skill word (bit 6: casting it).
   static void PetWithSkill(WORD word) {
     BYTE image[GOOD_IMAGE_SIZE] = {1};
@@ -54,6 +64,29 @@
     pet.SetPetMood(1);
   }
 };
+
+// Each entry of both pages is read by its own function key and by no other
+// one: with a single key bound, the other six are taken but send nothing.
+TEST_F(WorldKeysTest, EachFunctionKeyReadsOnlyItsOwnKeyOfBothPages) {
+  for (const BYTE pkMap : {BYTE{0}, kPKMap}) {
+    g_pCharacter->SetMapPKType(pkMap);
+    for (int n = 1; n <= kPageKeys; n++) {
+      const int key = pkMap ? n + kPageKeys : n;
+      SCOPED_TRACE(key);
+      clock.Advance(1000);  // past the quick skill's half second
+      Bind(key, kQuickSkillId);
+      for (int pressed = 1; pressed <= kPageKeys; pressed++) {
+        EXPECT_TRUE(KeyDown(kKeyF1 + pressed - 1));
+        if (pressed == n) {
+          ExpectOnlySent(kAttackMagicType, kQuickSkillId);
+        } else {
+          EXPECT_TRUE(Sent().empty()) << "F" << pressed << " reads the key of F" << n;
+        }
+      }
+      Bind(key, 0);
+    }
+  }
+}
 
 // F<n> reads key n of the map's page (PK maps: n + 7); the state bit 0x8,
 // death and the appearance kind 4 refuse at once, an unbound key is taken.
@@ -132,6 +165,26 @@
   g_pCharacter->m_Items[PACKS_PET_EGGS].SetSerial(0);
 }
 
+// With skill 37 on both pages the key that starts it on a PK map (key n + 7)
+// also ends it (key n).
+TEST_F(WorldKeysTest, ASkill37OnBothPagesEndsWithTheKeyThatStartedIt) {
+  g_pCharacter->SetMapPKType(kPKMap);
+  for (int n = 1; n <= kPageKeys; n++) {
+    SCOPED_TRACE(n);
+    clock.Advance(1000);
+    Bind(n, kHeldSkillId);
+    Bind(n + kPageKeys, kHeldSkillId);
+    EXPECT_TRUE(KeyDown(kKeyF1 + n - 1));
+    EXPECT_NE(view->m_bSkill37, 0);
+    ForgetSent();
+    EXPECT_FALSE(KeyUp(kKeyF1 + n - 1));
+    ExpectOnlySent(kQuestMagicType, kHeldSkillId | 1 << 8);
+    EXPECT_EQ(view->m_bSkill37, 0);
+    Bind(n, 0);
+    Bind(n + kPageKeys, 0);
+  }
+}
+
 // Skill 37 is held from its key's press; the release of F<n> ends it when
 // key n itself (no page shift) holds it: on a PK map F1 presses key 8, which
 // F8's release ends. F8's press does nothing.
@@ -178,6 +231,7 @@
       {"Shift with a chase", 16, 0, 0, true, false, true, 1, 0},
       {"Shift without a chase", 16, 0, 0, false, true, false, 0, 0},
       {"Ctrl+Shift", 16, VK_CONTROL, 0, true, false, false, 0, 0},
+      {"Alt+Shift", 16, VK_MENU, 0, true, false, false, 0, 0},
       {"A on a PK map with both", 'A', 0, kPKMap, true, true, true, 1, 0},
       {"A off a PK map with both", 'A', 0, 0, true, true, true, 0, 1},
       {"A on a PK map, follow only", 'A', 0, kPKMap, false, true, true, 0, 1},
@@ -203,13 +257,33 @@
     EXPECT_EQ(g_pCharacter->m_dwSelTarget, k.chaseStarted ? kChased : 0u);
     EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, k.chaseStarted || k.followStarted ? 0 : 1);
   }
-  // Pressed again, the chase pauses and the pending action stays.
-  g_pCharacter->SetMapPKType(0);
-  view->m_Chase.bOn = view->m_Chase.bStarted = 1;
-  g_pCharacter->SetPendingAction(NextActionAt(1, 3, 3));
-  EXPECT_TRUE(KeyDown(16));
-  EXPECT_EQ(view->m_Chase.bStarted, 0);
-  EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, 1);
+  // Pressed again, the chase or the follow pauses and the pending action stays.
+  struct {
+    const char* what;
+    int key;
+    BYTE pkMap;
+    bool chase;  // else the follow
+  } const pauses[] = {
+      {"Shift pauses the chase", 16, 0, true},
+      {"A pauses the chase on a PK map", 'A', kPKMap, true},
+      {"A pauses the follow off a PK map", 'A', 0, false},
+  };
+  for (const auto& k : pauses) {
+    SCOPED_TRACE(k.what);
+    g_pCharacter->SetMapPKType(k.pkMap);
+    view->m_Chase = {};
+    view->m_Follow = {};
+    if (k.chase) {
+      view->m_Chase.dwTarget = kChased;
+      view->m_Chase.pTarget = reinterpret_cast<CSimpleCharacter*>(this);  // only compared
+    }
+    CGameWnd::SFollowRecord& record = k.chase ? view->m_Chase : view->m_Follow;
+    record.bOn = record.bStarted = 1;
+    g_pCharacter->SetPendingAction(NextActionAt(1, 3, 3));
+    EXPECT_TRUE(KeyDown(k.key));
+    EXPECT_EQ(record.bStarted, 0);
+    EXPECT_EQ(g_pCharacter->GetPendingAction().nKind, 1);
+  }
   view->m_Chase = {};
   view->m_Follow = {};
 }
@@ -241,7 +315,7 @@
     DWORD id = 500;
     std::vector<std::pair<int, int>> expected;
     for (int dy = -1; dy <= 1; dy++) {
-      for (int dx = 1; dx >= -1; dx -= 2) {  // items on the left and right columns only
+      for (int dx = 1; dx >= -1; dx -= 2) {  // items on the left and right columns; the middle one: next test
         const int x = c.cx + dx, y = c.cy + dy;
         g_pGlobalData->m_MapArray.AddGood(x, y, id++, false);
         if (x > 0 && y > 0 && x < kSide && y < kSide) expected.emplace_back(x, y);
@@ -262,6 +336,43 @@
   }
   g_pCharacter->m_nX = kPlayerX;
   g_pCharacter->m_nY = kPlayerY;
+}
+
+// Well inside the map: the centre tile counts, a tile with two items is asked
+// for once, two tiles away is out of reach, and the order is by rows.
+TEST_F(WorldKeysTest, ThePickUpReachesTheCentreTileButNoneTwoTilesAway) {
+  struct {
+    const char* what;
+    std::vector<std::pair<int, int>> items;  // offsets from the centre
+    std::vector<std::pair<int, int>> asked;
+  } const cases[] = {
+      {"nothing on the ground", {}, {}},
+      {"under the player", {{0, 0}}, {{0, 0}}},
+      {"two items on one tile", {{1, 0}, {1, 0}}, {{1, 0}}},
+      {"two tiles away", {{2, 1}, {-2, 0}, {0, 2}, {0, -2}}, {}},
+      {"all nine tiles",
+       {{0, 1}, {1, -1}, {0, 0}, {-1, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {-1, -1}},
+       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
+  };
+  view->m_nCentreX = kPlayerX;
+  view->m_nCentreY = kPlayerY;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ForgetSent();
+    DWORD id = 500;
+    for (const auto& item : k.items) {
+      g_pGlobalData->m_MapArray.AddGood(kPlayerX + item.first, kPlayerY + item.second, id++, false);
+    }
+    view->CGameWnd::GetDropedObject();
+    for (DWORD i = 500; i < id; i++) g_pGlobalData->m_MapArray.DeleteGood(i);
+    const std::vector<SSent> sent = Sent();
+    ASSERT_EQ(sent.size(), k.asked.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(sent[i].type, kPickupType);
+      EXPECT_EQ(sent[i].p1, kPlayerX + k.asked[i].first);
+      EXPECT_EQ(sent[i].p2, kPlayerY + k.asked[i].second);
+    }
+  }
 }
 
 // On a PK map a click chases a living fighter of another team who is not
